The undo test plays a level whose only rows are on the board from the start, so nothing covers undoing after a new row has entered. Pin down that this undo keeps the entered row and the advance total, and that the next turn does not bring the row in again.

The present undo test checks that the brick in column 1 stands at z = 16 with value 99 after OnCallBackLastGame, so the advance of the first turn is kept on the board itself. It does not read fDownMove, the running total of advances. An undo that rebuilt the cells correctly but reset fDownMove to 0 would pass. The first turn moves the board by one pitch of 3, so I expect fDownMove to be -3 after the undo, and I add that check right beside the position check.

The bigger gap is a level with rows still waiting. GameContrl keeps m_nCloneStartRow and m_fCloneDownMove with the undo data so that a row that has entered is not lost, which means m_nStartRow has to agree with the restored board. With the map "0-0,1,1,ffffff,50|1-1,11,1,ffffff,50" and start row 1, row 1 begins at z = 19. After one turn it stands at 16, row 0 stands at 19 and m_nStartRow is 0. Undoing the second volley must give exactly that state. If m_nStartRow went back to 1 instead, row 0 would probably enter a second time on the following turn, and today's lines would not notice.

I make this a separate case, because giving the existing undo test a waiting row would change the board that its score and cell expectations rest on. In the new case the ball flies up column 6 between bricks in columns 1 and 11, so no brick is hit and the cell count depends only on rows entering. Waiting for a score is therefore no use here. The test waits until a ball is listed and bIsCallBack is 1, so the undo really interrupts a volley and has a snapshot to return to.

Checking the state right after the undo is not enough, since a duplicated row would only show on the next advance. The case therefore fires once more and waits for the volley to end. It then expects two cells still, with row 0 at z = 16 and row 1 at z = 13. A second entry of row 0 would make the count three. The lookups only compare against null, so a missing cell fails the check instead of crashing the test.

@@ -143,8 +143,30 @@
   // Row 0 began at z = 19, so finding its brick at 16 shows that the advance of the first turn was
   // kept.
   EXPECT_EQ(f.cellAt(-15, 16)->nValue, 99);
+  EXPECT_EQ(g.fDownMove, -3) << "the total of the advances agrees with the board";
   g.OnCallBackLastGame();
   EXPECT_EQ(g.BoardCells().size(), cells) << "a second undo does nothing";
+}
+
+TEST(GameContrlTurn, UndoKeepsTheRowThatEnteredAndDoesNotBringItInAgain) {
+  BoardFixture f;
+  // The first turn brings row 0 in above row 1; the ball in column 6 passes between the bricks.
+  ASSERT_TRUE(f.start("0-0,1,1,ffffff,50|1-1,11,1,ffffff,50", 1, 1, 6));
+  GameContrl& g = f.g();
+  f.play.fireAt(0);
+  ASSERT_TRUE(f.play.waitVolley());
+  f.play.fireAt(0);
+  ASSERT_TRUE(f.t.stepUntil([&] { return !g.AllButtleItemList.empty() && g.bIsCallBack == 1; }, 2));
+  g.OnCallBackLastGame();
+  EXPECT_EQ(g.m_nStartRow, 0);
+  EXPECT_NE(f.cellAt(-15, 19), nullptr) << "row 0 is still at the top";
+  EXPECT_NE(f.cellAt(15, 16), nullptr);
+  // A row entering twice would show only when the board advances again.
+  f.play.fireAt(0);
+  ASSERT_TRUE(f.play.waitVolley());
+  EXPECT_EQ(g.BoardCells().size(), 2u);
+  EXPECT_NE(f.cellAt(-15, 16), nullptr);
+  EXPECT_NE(f.cellAt(15, 13), nullptr);
 }
 
 TEST(GameContrlTurn, RecallBringsEveryBallBackAndEndsTheVolley) {
